The AVX2 ChaCha12 kernels do avoidable work around the rounds. Block counters are built one at a time in scalar loops and reloaded from memory. The sixteen-block kernel prepares the same constants and key twice. The eight-seed first_u64 kernel scatters its key words one by one, then computes a full block per seed although only two words are returned. Please remove this overhead, since these kernels sit behind generator refills and seeding. Output must stay word for word the same, including when the counter carries out of its low 32 bits, and the kernel signatures must not change.

The rounds in these kernels are already vector code, but what surrounds them is less careful. There are three kinds of waste: counters assembled in scalar code, state that is set up more often than it changes, and words that are computed but never used. None of them affects the results, so this is purely a rewrite of how the same words are reached.

In chacha12_blocks4__avx2, the counter row goes through a zeroed array of sixteen words. A loop adds b to the counter, splits the sum into two 32-bit halves, and stores each half separately. Two 256-bit loads then read the array back as d0 and d1. Each of those loads covers several narrower stores made just before it, a pattern that usually defeats store forwarding. blocks8 has the same shape with its lo and hi arrays, where each load covers eight separate 32-bit stores.

The counter words are really one 64-bit integer split in two, so AVX2 can add them directly with _mm256_add_epi64. For the row layout I want a helper, counter_row, that broadcasts the counter in the low 64 bits of each 128-bit lane and adds first and first + 1. The upper 64 bits of each lane are zero and receive an offset of zero, so the nonce words stay zero. d0 then takes offsets 0 and 1, and d1 takes offsets 2 and 3.

The carry is the case that matters most. With counter 0xFFFFFFFE, the present loop gives the low and high words (0xFFFFFFFE, 0), (0xFFFFFFFF, 0), (0, 1) and (1, 1). In the new form, the first lane of d1 is the 64-bit sum 0xFFFFFFFE + 2 = 0x100000000, which is low word 0 and high word 1, and the second lane gives (1, 1). A 32-bit addition would lose that carry, and this is why I do not simply add small offsets to a broadcast low word. At the top of the 64-bit range both forms wrap modulo 2^64, so they agree there too.

The column layout needs the low halves of eight counters in one register and the high halves in another, in block order. _mm256_shuffle_ps picks two words from each source within each 128-bit half, so I place offsets 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other. Selector 0x88 then collects the low words and 0xDD the high words, with blocks 0 to 3 in the lower half and 4 to 7 in the upper half. A cross-lane permute after offsets in natural order would also work, but it needs extra instructions for no gain.

Take counter 0xFFFFFFFA in blocks8. The scalar loop produces low words 0xFFFFFFFA to 0xFFFFFFFF for blocks 0 to 5, then 0 and 1 for blocks 6 and 7, and the high words are zero except for a 1 in those last two lanes. The new sums for offsets 6 and 7 are 0x100000000 and 0x100000001. They sit in the upper half of the second source, so the shuffles put 0, 1 and 1, 1 into lanes 6 and 7 of in[12] and in[13]. The result is identical.

The second waste is in chacha12_blocks16__avx2, which calls blocks8 twice with the same key. Each call broadcasts the four constants and the eight key words again and clears the nonce, although only words 12 and 13 differ between the passes. I prefer to build the state once in chacha12_blocks16__avx2 and let blocks8 take that array and set just the two counter registers. That leaves blocks8 writing into its caller's array, which is acceptable for a file-local helper as long as its comment says so. This kernel serves every refill after a generator's first one, so it is the place where repeated set-up is paid most often.

The third waste is in chacha12_first_u64_x8__avx2. It returns only words 0 and 1 of each lane, yet it runs the complete rounds_columns. The last diagonal round consists of four quarter rounds, and words 0 and 1 come out of just two of them: the one on x[0], x[5], x[10], x[15] and the one on x[1], x[6], x[11], x[12]. Within those two, the final value of a is known before the remaining work on d, c and b.

So I want a quarter_a that stops at the second addition into a, and a rounds_first2 built on it. Five double rounds run in full. The column round of the sixth must also run in full, because the eight inputs of the two wanted diagonals are spread over all four columns: x[0] and x[12], x[1] and x[5], x[6] and x[10], x[11] and x[15]. After that, two quarter_a calls and two additions of the input words finish the job. An optimiser may already drop unused final additions, but it would have to peel the last iteration of the loop to drop the rest, and I would rather not depend on that.

To share the loop, I split rounds_columns so that double_rounds takes a count: six for whole blocks, five for the short path. The quarter calls inside the loop stay as they are, which keeps the word indices in one place for the common part. Giving rounds_columns a flag instead would mix two contracts in one function, since the short path leaves every x[i] other than the first two unfinished. A separate name makes that difference plain.

Key loading in the same kernel has a related problem. For each seed, chacha_seed_key fills a temporary k, and then eight scalar copies scatter it into keys[i][l], giving sixty-four single-word copies in all. That is an 8x8 transpose done by hand. store_transposed8 already performs this transpose with unpacks and lane permutes, but it is tied to writing blocks sixteen words apart. I therefore want the transpose itself as transpose8, working in place, with the block stores moved to store_blocks8. The key expansion remains a call to chacha_seed_key per seed, because its definition belongs elsewhere.

Working in place is safe because the final loop of transpose8 reads only lo and hi, which hold the intermediate values, and never reads r again after it starts writing. The index convention needs care: lane l of r[i] becomes lane i of r[l]. For the keys, row l is the key of seed l on entry, and in[4 + i] holds key word i with seed l in lane l on return. For the blocks, x[b] and x[8 + b] become words 0 to 7 and 8 to 15 of block b, and storing them at 16 * b and 16 * b + 8 gives the same layout as before. The comment on u0 to u7 speaks of blocks, so it has to be reworded in terms of lanes and rows now that keys pass through as well.

The intrinsics I add are AVX, AVX2 or baseline SSE2, so the level that VADUZ_KERNEL_FILE_FOR checks still covers them. The exported signatures stay the same, and no caller should need to change. The input seeds are still all read before anything is written to out, so a caller that passes overlapping buffers sees no new behaviour. Whether the speed gain is noticeable on a given CPU still has to be measured; the correctness argument does not depend on it.

The tests should compare these kernels with the portable scalar ones word for word. Useful counters are 0, values just below 2^32 such that the carry falls in the first or second lane pair of the four-block kernel, values that put it in the first or second pass of the sixteen-block kernel, and values just below 2^64. For first_u64, eight distinct seeds checked against the one-seed scalar function would catch a wrong transpose, since an exchanged lane or key word changes the output. Repeating that check with the seeds in another order would also pin down which lane each result belongs to.

@@ -4,7 +4,9 @@
 //    blocks, which also hides the latency of each chain;
 //  - sixteen blocks: two passes of eight blocks, register i holding word i of
 //    the eight blocks (lane b = block b), then an 8x8 transpose per half;
-//  - first_u64 of eight seeds: the same column layout with one seed per lane.
+//  - first_u64 of eight seeds: the same column layout with one seed per lane;
+//    the last diagonal round computes only the two words that are returned.
+// Counters are added as 64-bit lanes, which carries into the high word.
 // Rotates by 16 and 8 are byte shuffles.
 #include <immintrin.h>
 
@@ -62,6 +64,14 @@
   s.d = _mm256_shuffle_epi32(s.d, 0x39);
 }
 
+// Row 3 of two blocks: 128-bit lane k holds counter + first + k in its low 64
+// bits and the zero nonce above.
+inline __m256i counter_row(uint64_t counter, int first) {
+  const __m128i base = _mm_cvtsi64_si128(static_cast<long long>(counter));
+  return _mm256_add_epi64(_mm256_broadcastsi128_si256(base),
+                          _mm256_setr_epi64x(first, 0, first + 1, 0));
+}
+
 // Writes the two blocks of one register set: lane k of each row belongs to
 // block k.
 inline void store_pair(const Rows& s, uint32_t* out) {
@@ -81,14 +91,8 @@
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
   const __m256i c0 =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 4)));
-  uint32_t ctr[16] = {};
-  for (int b = 0; b < 4; ++b) {
-    const uint64_t c = counter + static_cast<uint64_t>(b);
-    ctr[4 * b] = static_cast<uint32_t>(c);
-    ctr[4 * b + 1] = static_cast<uint32_t>(c >> 32);
-  }
-  const __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ctr));
-  const __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ctr + 8));
+  const __m256i d0 = counter_row(counter, 0);
+  const __m256i d1 = counter_row(counter, 2);
 
   Rows x{a0, b0, c0, d0}, y{a0, b0, c0, d1};
   for (int r = 0; r < 6; ++r) {
@@ -123,10 +127,18 @@
   b = rotl<7>(_mm256_xor_si256(b, c));
 }
 
-// Twelve rounds on x, then x += in.
-inline void rounds_columns(__m256i x[16], const __m256i in[16]) {
-  for (int i = 0; i < 16; ++i) x[i] = in[i];
-  for (int r = 0; r < 6; ++r) {
+// The value quarter() leaves in a, without finishing b, c and d.
+inline __m256i quarter_a(__m256i a, __m256i b, __m256i c, __m256i d) {
+  a = _mm256_add_epi32(a, b);
+  d = rotl<16>(_mm256_xor_si256(d, a));
+  c = _mm256_add_epi32(c, d);
+  b = rotl<12>(_mm256_xor_si256(b, c));
+  return _mm256_add_epi32(a, b);
+}
+
+// n times a column round and a diagonal round on x.
+inline void double_rounds(__m256i x[16], int n) {
+  for (int r = 0; r < n; ++r) {
     quarter(x[0], x[4], x[8], x[12]);
     quarter(x[1], x[5], x[9], x[13]);
     quarter(x[2], x[6], x[10], x[14]);
@@ -136,68 +148,92 @@
     quarter(x[2], x[7], x[8], x[13]);
     quarter(x[3], x[4], x[9], x[14]);
   }
+}
+
+// x = in after twelve rounds, then x += in.
+inline void rounds_columns(__m256i x[16], const __m256i in[16]) {
+  for (int i = 0; i < 16; ++i) x[i] = in[i];
+  double_rounds(x, 6);
   for (int i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], in[i]);
 }
 
-// Words w0..w0+7 of the eight blocks: lane b of r[i] is word w0 + i of block
-// b; writes them to out[16 * b + w0 + i].
-inline void store_transposed8(const __m256i* r, uint32_t* out) {
+// Only x[0] and x[1] of rounds_columns; the other x[i] are left unfinished.
+// Two quarter rounds of the last diagonal round produce these words, but they
+// depend on all four of the column round before it.
+inline void rounds_first2(__m256i x[16], const __m256i in[16]) {
+  for (int i = 0; i < 16; ++i) x[i] = in[i];
+  double_rounds(x, 5);
+  for (int i = 0; i < 4; ++i) quarter(x[i], x[4 + i], x[8 + i], x[12 + i]);
+  x[0] = _mm256_add_epi32(quarter_a(x[0], x[5], x[10], x[15]), in[0]);
+  x[1] = _mm256_add_epi32(quarter_a(x[1], x[6], x[11], x[12]), in[1]);
+}
+
+// Transposes the 8x8 words of r[0..8) in place: lane l of r[i] becomes lane i
+// of r[l].
+inline void transpose8(__m256i* r) {
   const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
   const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
   const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
   const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-  // Within each 128-bit half h: u0 = words 0-3 of block 4h + 0, u1 of 4h + 1,
-  // u2 of 4h + 2, u3 of 4h + 3; u4..u7 the same for words 4-7.
+  // Within each 128-bit half h: u0 = lane 4h + 0 of r[0..4), u1 lane 4h + 1,
+  // u2 lane 4h + 2, u3 lane 4h + 3; u4..u7 the same for r[4..8).
   const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
   const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
   const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
   const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
   const __m256i lo[4] = {u0, u1, u2, u3}, hi[4] = {u4, u5, u6, u7};
   for (int j = 0; j < 4; ++j) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * j),
-                        _mm256_permute2x128_si256(lo[j], hi[j], 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * (4 + j)),
-                        _mm256_permute2x128_si256(lo[j], hi[j], 0x31));
-  }
-}
-
-// Eight blocks counter .. counter + 7 into out[0..128).
-inline void blocks8(const uint32_t key[8], uint64_t counter, uint32_t* out) {
-  __m256i in[16], x[16];
+    r[j] = _mm256_permute2x128_si256(lo[j], hi[j], 0x20);
+    r[4 + j] = _mm256_permute2x128_si256(lo[j], hi[j], 0x31);
+  }
+}
+
+// Lane b of x[i] is word i of block b; writes it to out[16 * b + i].  x is
+// transposed on the way.
+inline void store_blocks8(__m256i x[16], uint32_t* out) {
+  transpose8(x);
+  transpose8(x + 8);
+  auto* p = reinterpret_cast<__m256i*>(out);
+  for (int b = 0; b < 8; ++b) {
+    _mm256_storeu_si256(p + 2 * b, x[b]);          // block b, 0-7
+    _mm256_storeu_si256(p + 2 * b + 1, x[8 + b]);  // block b, 8-15
+  }
+}
+
+// Eight blocks counter .. counter + 7 into out[0..128).  Sets the counter words
+// in[12] and in[13]; the caller has filled the rest of in.
+inline void blocks8(__m256i in[16], uint64_t counter, uint32_t* out) {
+  const __m256i base = _mm256_set1_epi64x(static_cast<long long>(counter));
+  // The shuffles stay within 128-bit halves: blocks 0-3 go to the low half,
+  // blocks 4-7 to the high one.
+  const __m256 p = _mm256_castsi256_ps(_mm256_add_epi64(base, _mm256_setr_epi64x(0, 1, 4, 5)));
+  const __m256 q = _mm256_castsi256_ps(_mm256_add_epi64(base, _mm256_setr_epi64x(2, 3, 6, 7)));
+  in[12] = _mm256_castps_si256(_mm256_shuffle_ps(p, q, 0x88));  // low words
+  in[13] = _mm256_castps_si256(_mm256_shuffle_ps(p, q, 0xDD));  // high words
+  __m256i x[16];
+  rounds_columns(x, in);
+  store_blocks8(x, out);
+}
+
+}  // namespace
+
+void chacha12_blocks16__avx2(const uint32_t key[8], uint64_t counter, uint32_t out[256]) {
+  // Everything but the counter words is shared by the two passes.
+  __m256i in[16];
   in[0] = _mm256_set1_epi32(0x61707865);
   in[1] = _mm256_set1_epi32(0x3320646E);
   in[2] = _mm256_set1_epi32(0x79622D32);
   in[3] = _mm256_set1_epi32(0x6B206574);
   for (int i = 0; i < 8; ++i) in[4 + i] = _mm256_set1_epi32(static_cast<int>(key[i]));
-  alignas(32) uint32_t lo[8], hi[8];
-  for (int b = 0; b < 8; ++b) {
-    const uint64_t c = counter + static_cast<uint64_t>(b);
-    lo[b] = static_cast<uint32_t>(c);
-    hi[b] = static_cast<uint32_t>(c >> 32);
-  }
-  in[12] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));
-  in[13] = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));
   in[14] = _mm256_setzero_si256();
   in[15] = _mm256_setzero_si256();
-  rounds_columns(x, in);
-  store_transposed8(x, out);
-  store_transposed8(x + 8, out + 8);
-}
-
-}  // namespace
-
-void chacha12_blocks16__avx2(const uint32_t key[8], uint64_t counter, uint32_t out[256]) {
-  blocks8(key, counter, out);
-  blocks8(key, counter + 8, out + 128);
+  blocks8(in, counter, out);
+  blocks8(in, counter + 8, out + 128);
 }
 
 void chacha12_first_u64_x8__avx2(const uint64_t* seeds, uint64_t* out) {
-  alignas(32) uint32_t keys[8][8];  // keys[i][l]: key word i of seed l
-  for (int l = 0; l < 8; ++l) {
-    uint32_t k[8];
-    chacha_seed_key(seeds[l], k);
-    for (int i = 0; i < 8; ++i) keys[i][l] = k[i];
-  }
+  alignas(32) uint32_t keys[8][8];  // keys[l]: the key words of seed l
+  for (int l = 0; l < 8; ++l) chacha_seed_key(seeds[l], keys[l]);
   __m256i in[16], x[16];
   in[0] = _mm256_set1_epi32(0x61707865);
   in[1] = _mm256_set1_epi32(0x3320646E);
@@ -205,8 +241,9 @@
   in[3] = _mm256_set1_epi32(0x6B206574);
   for (int i = 0; i < 8; ++i)
     in[4 + i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(keys[i]));
+  transpose8(in + 4);  // lane l of in[4 + i]: key word i of seed l
   for (int i = 12; i < 16; ++i) in[i] = _mm256_setzero_si256();  // counter 0, nonce 0
-  rounds_columns(x, in);
+  rounds_first2(x, in);
   // Low word first: interleave words 0 and 1 of each lane.
   const __m256i lo = _mm256_unpacklo_epi32(x[0], x[1]);  // seeds 0 1 | 4 5
   const __m256i hi = _mm256_unpackhi_epi32(x[0], x[1]);  // seeds 2 3 | 6 7
